The menu codec fuzz target sends one command per input, and its tally requests and reply passes come after that command. A saved input therefore cannot replay by itself a write followed by a second command, or a command that arrives while replies are still pending. We want an input to be able to describe a bounded session that mixes commands, tally requests, work buffer tally-backs and reply passes in an order the bytes choose. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change theirs.

The harness calls `miscCodecTbl_decode` exactly once per input. Everything after byte 1 is the command, up to four tally requests are then read from the same bytes, `DEV_vtrWorkBufTallyBackAllElement` runs once, and only then do the reply passes start. The order is fixed, so one input never reaches a second command, nor a command that arrives while earlier replies are half sent.

That matters because the tree keeps state. Its commands write registers, and an accepted command is answered in a later field by a record that carries the value as it is at that time. The interesting failures are therefore probably in sequences: a write, then a trim of the same entry, then the reply. The fuzzer runs many inputs in one process, so register contents probably carry over and such a sequence can arise by accident. However, an input saved from that run then does not reproduce the failure alone. The sequence has to be inside the input.

The tally requests have a narrower weakness as well. The third address number is the same byte as the row, `data[i]`, and the row is that byte modulo `MISC_CMDS + 2`, which is 36. For `MISC_PBUS_REW`, row 4, the byte can be 4, 40, 76 and so on, while the row has 25 entries, so 4 is the only entry a request can name. A request in a session has four separate bytes, one for the row and three for the address numbers, which removes that tie.

I could turn every input into a session, but then every saved input would change its meaning. Instead I use bit 7 of byte 0 as the switch. Today a first byte from 128 up is passed on as a group number, and the tree's groups are 13, 14, 15 and 19, so those inputs are the least valuable ones. Such group numbers are still reachable, because a command step picks its group by the same rule as the single form. With byte 0 below 128, the group, the command bytes, the requests and the tally-back are computed as before. The shared part, choosing the group and copying exactly the command's bytes, moves into `command`, so both forms keep the property that a read past the command is a fault.

In a session each step starts with a kind byte taken modulo 4. Kind 0 is a command with a group byte, a length byte and its bytes, kind 1 a tally request, kind 2 a work buffer tally-back, and kind 3 a reply pass. Two cases need care at the end of the input. A missing operand reads as 0, and a command length larger than what is left is cut to what is left, so `p` never passes the end. A command of length 0 is allowed, as it is today for a two-byte input.

A one-byte reply step would let a long input run thousands of passes, so I limit the session to `kMaxSteps`, 64, and ignore later bytes. The closing loop uses the same constant and still makes at most 64 passes of up to five replies. A tally-back asks for five elements, so 64 of them ask for at most 320 replies, which is what that loop can take. I assume a command step asks for fewer; that still has to be checked for the handlers that request further tallies.

Take the input 80 00 01 04 00 07 14 in hex. Today it is group 128 with the command 01 04 00 07 14, followed by a request for row 1 with addresses 4, 0 and 1. With the session it is one request for row 4 with addresses 0, 7 and 20, an entry that the present requests cannot name. The input 01 00 0F 00 is a two-byte command for group 14 in both cases.

Good seeds to pin this down are a session with two group 14 commands around a reply step, a command step whose length byte exceeds the remaining bytes, a request step cut off after its row, and an input with more than 64 reply steps. The sanitizers remain the judge; I add no new assertion about reply contents.

@@ -2,6 +2,8 @@
 // byte 0 picks the group (13, 14, 15, 19 or any), byte 1 the devices that
 // have a VTR port, the rest is the command; then tally requests named by
 // the input and reply passes until the tree has nothing left to say.
+// With bit 7 of byte 0 set, byte 0 picks no group and the bytes from 2 on
+// are a session instead: steps in the input's own order (see `session`).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,50 @@
 uint8_t g_setup[kDcuPhysPorts][64];
 int g_exists = 0;
 const int kGroups[] = {13, 14, 15, 19};
+// The steps of a session, and the passes of the closing reply loop: the
+// five replies of a tally-back fill one pass.
+constexpr int kMaxSteps = 64;
+
+void command(uint8_t pick, const uint8_t* bytes, size_t size) {
+  const int group = pick < 4 ? kGroups[pick] : pick;
+  // A copy of exactly the command's bytes: a read past them is a fault.
+  std::vector<uint8_t> cmd(bytes, bytes + size);
+  miscCodecTbl_decode(group, static_cast<int>(cmd.size()), cmd.data());
+}
+
+// Each step is a kind byte (modulo 4) and its operands; an operand past
+// the end of the input is 0.
+void session(const uint8_t* p, size_t left) {
+  auto next = [&]() -> uint8_t {
+    if (left == 0) return 0;
+    --left;
+    return *p++;
+  };
+  for (int step = 0; step < kMaxSteps && left > 0; ++step) {
+    switch (next() % 4) {
+      case 0: {  // command: group, length (cut to what is left), bytes
+        const uint8_t pick = next();
+        size_t n = next();
+        if (n > left) n = left;
+        command(pick, p, n);
+        p += n;
+        left -= n;
+        break;
+      }
+      case 1: {  // tally request: row, three address numbers
+        const uint8_t id = next(), a0 = next(), a1 = next(), a2 = next();
+        miscCodecTbl_requestTally(static_cast<MiscCmdId>(id % (MISC_CMDS + 2)), a0, a1, a2);
+        break;
+      }
+      case 2:  // work buffer tally-back: device
+        DEV_vtrWorkBufTallyBackAllElement(next() % 13);
+        break;
+      default:  // reply pass
+        miscCodecTbl_sendTally();
+        break;
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +92,20 @@
   }();
   (void)once;
   if (size < 2) return 0;
-  const int group = data[0] < 4 ? kGroups[data[0]] : data[0];
   for (int d = 0; d < 12; ++d) g_setup[d][1] = (data[1] >> (d % 8) & 1) ? 2 : 0;
   g_exists = data[1] >> 7;
-  // A copy of exactly the command's bytes: a read past them is a fault.
-  std::vector<uint8_t> cmd(data + 2, data + size);
-  miscCodecTbl_decode(group, static_cast<int>(cmd.size()), cmd.data());
-  for (size_t i = 2; i + 2 < size && i < 12; i += 3)
-    miscCodecTbl_requestTally(static_cast<MiscCmdId>(data[i] % (MISC_CMDS + 2)), data[i + 1], data[i + 2], data[i]);
-  DEV_vtrWorkBufTallyBackAllElement(data[1] % 13);
+  if (data[0] & 0x80) {
+    session(data + 2, size - 2);
+  } else {
+    command(data[0], data + 2, size - 2);
+    for (size_t i = 2; i + 2 < size && i < 12; i += 3)
+      miscCodecTbl_requestTally(static_cast<MiscCmdId>(data[i] % (MISC_CMDS + 2)), data[i + 1], data[i + 2], data[i]);
+    DEV_vtrWorkBufTallyBackAllElement(data[1] % 13);
+  }
   // The panel's reply passes (the batch goes nowhere here), then what
   // is left in one loop.
   for (int pass = 0; pass < 4; ++pass) miscCodecTbl_sendTally();
-  for (int pass = 0; pass < 64; ++pass) {
+  for (int pass = 0; pass < kMaxSteps; ++pass) {
     mpgMsgInit(1);
     if (miscCodecTbl_sendTallyLimited(miscCodecTbl_getCodecTbl(), 5) == 0) break;
   }
